The option-word suite only checks that each expected row is somewhere on the final screen. A case that runs the same operation with an option on and then off, and shows two unlabelled counts, would pass with the counts swapped, and a row expected twice is satisfied by one appearance. The expected rows of a case, and those of the local-lock test, should have to appear in the listed order and as often as listed. Please also cover switching `dialog` and `binary_search` back and forth within one procedure, including answers that must not change with the setting.

The check at the centre of this suite takes each row in `c.rows` and asks `has_row` whether it occurs in `run.rows`. Each question is independent of the others. The check therefore establishes that a set of rows is present, but nothing about which came first or how many times a row was shown. The local-lock test does the same with its own inline list of five rows.

That matters because these tests are about a setting changing an answer. The existing operation case runs `%zuz` with `NAME=="ta"` after `.enable dialog`, runs it again after `.disable dialog`, and expects `2 / 3`, `0 / 3` and `hotovo`. The two counts carry no label, so the only thing that ties a count to a setting is its position on the screen, and the check ignores position.

Take a screen whose relevant rows are `0 / 3`, `2 / 3`, `hotovo`, which is what a program with the option reversed would leave. Today all three `has_row` calls return true and the case passes. With an ordered check, `2 / 3` is found on the second of those rows, the search for `0 / 3` starts below it and finds nothing, and the case fails. That is the result the case name promises.

The second weakness is repetition. If I want to say that an operation gives the same count under both settings, the natural expectation is `1 / 3` listed twice. Under the present loop a screen with a single `1 / 3` satisfies both entries, because both questions look at the same row. If each match is consumed before the next search begins, the second entry needs a second row.

I considered labelling the output instead. That works for `_find` and `_list`, where the procedure writes the message itself, but the count of an operation is not text from the procedure. I could put a marker line between two operations, yet an unordered check would not relate the marker to the counts either. The order has to be part of the comparison.

Comparing the whole screen with an exact list would be stricter, but it is the wrong trade here. The cases name only the rows they care about, and operations and error reports probably leave other rows that have nothing to do with the option. An ordered search that allows other rows in between keeps the cases short and still fixes what matters.

So I want one helper, `expect_rows_in_order`, that walks the expected rows once and remembers where the next search starts. Taking the first match at or after that point is sufficient: an earlier match leaves the most room for the remaining rows, so the helper cannot reject a screen that does contain the sequence. It asks `has_row` about one row at a time, so what counts as a matching row is still decided by the function the suite already uses.

When a row is missing, the helper should report it and carry on from the same place, so one run reports the other problems too, as the present loop does with its `EXPECT_TRUE`. The message should separate a row that is absent from one that is on the screen but not below the earlier matches, since these point to different faults. The joined screen stays in the message. An empty expectation list makes no demand, as today.

The order only makes sense if messages go down the screen as the procedure runs. Several existing cases already expect rows from successive statements together on the final screen, so they are not overwriting each other. The output is probably a plain downward sequence that stays short enough to remain visible. For that reason I keep each new case to at most two operations, as the existing operation case does, and use one-line messages for the longer sequences.

The existing lists need no reordering. The operation case lists its counts in the order of its two `%zuz` blocks, and the first binary-search case lists the equality, then error 319, then the range that works after the option is switched off. The lock test's list also follows its messages: the unlocked answers, the refused `_lock`, the write that waited, and the value read back. The lists of rows that must never appear keep their unordered check, because order means nothing for them.

With order available, I can test switching properly. For `dialog`, a search for `lt` on, off, on, off must give `hledani n 3`, `hledani y`, `hledani n 3`, `hledani y`. Listing `ta`, starting with the option off, must give counts 0, 2, 0, 2. I rewind before each later search or listing, so that a changed answer comes from the setting and not from where the relation was left. Running the operation with the option off first gives `0 / 3` and then `2 / 3`, the mirror of the present case.

The other half of the behaviour is what the option must not change. A one-character value still compares from the start of the field, so `B` finds Beta and `l` finds nothing under either setting. A value at the start of the field, `Be`, selects one record both times, and that case expects `1 / 3` twice. Parts such as `lf`, `et` and `elt` each belong to just one of the three names, so with `dialog` on they should find records 1, 2 and 3, and with it off all three searches should miss. For the count block, switching off first must leave `ta` without effect, and switching on must let `lf` add 100 to the first code only.

For `binary_search` I begin with the option off, where both the equality and the range on `CODE` find record 2. Then I switch it on, where the equality answers the same and the range raises 319, and the error handler switches it off and repeats both searches. In the operations, an equality on Beta should count one record either way, and `NAME!="Beta"` should select the other two records before the option makes the same selection error 320. I avoid a second error after the handler has run, since whether `.onerr` stays armed would still have to be checked.

What else changes is small. The helper needs `<algorithm>` for the search, and the comment on the expected rows in `Case` has to state the stronger meaning, because anyone adding a case must now list rows in the order they are shown. The procedures in the existing cases stay as they are, and the new cases go through the same `check`, so they also get the text and compiled runs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +64,31 @@
 struct Case {
     const char* name;
     const char* source;
-    std::vector<const char*> rows;    // shown
+    // Shown from top to bottom in this order, other rows may stand between;
+    // a row named twice is shown twice.
+    std::vector<const char*> rows;
     std::vector<const char*> absent;  // never shown
 };
+
+// Expects every row of `wanted` on the screen, each below the one before it;
+// other rows may stand between them. A row named twice must be shown twice.
+void expect_rows_in_order(const std::vector<std::string>& rows, const std::vector<const char*>& wanted) {
+    auto from = rows.begin();
+    for (const char* row : wanted) {
+        const auto at = std::find_if(from, rows.end(),
+                                     [row](const std::string& shown) { return has_row({shown}, row); });
+        EXPECT_TRUE(at != rows.end())
+            << row << (has_row(rows, row) ? " is shown, but not below the rows before it" : " is not shown") << "\n"
+            << joined(rows);
+        // After a missing row the rest is still looked for from the same place.
+        if (at != rows.end()) from = std::next(at);
+    }
+}
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     for (const ProgramRun& run : run_both(c.source)) {
-        for (const char* row : c.rows) EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
+        expect_rows_in_order(run.rows, c.rows);
         for (const char* row : c.absent) EXPECT_FALSE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
     }
 }
@@ -97,6 +116,63 @@
          ".disable dialog\n%zuz\nitem.rda\nvyber2.rda\nNAME==\"ta\"\n%\n"
          "\"hotovo\"\n",
          {"2 / 3", "0 / 3", "hotovo"},
+         {}},
+        {"_find: each search follows the setting in force when it runs",
+         "_openr r item\n"
+         ".enable dialog\n_find r NAME==\"lt\"\n\"hledani '$eof' 'r.code'\"\n"
+         ".disable dialog\n_rewind r\n_find r NAME==\"lt\"\n\"hledani '$eof'\"\n"
+         ".enable dialog\n_rewind r\n_find r NAME==\"lt\"\n\"hledani '$eof' 'r.code'\"\n"
+         ".disable dialog\n_rewind r\n_find r NAME==\"lt\"\n\"hledani '$eof'\"\n"
+         "_close r\n",
+         {"hledani n 3", "hledani y", "hledani n 3", "hledani y"},
+         {}},
+        {"_find: a part of each name finds its own record, and none with dialog off",
+         "_openr r item\n"
+         ".enable dialog\n_find r NAME==\"lf\"\n\"cast '$eof' 'r.code'\"\n"
+         "_rewind r\n_find r NAME==\"et\"\n\"cast '$eof' 'r.code'\"\n"
+         "_rewind r\n_find r NAME==\"elt\"\n\"cast '$eof' 'r.code'\"\n"
+         ".disable dialog\n_rewind r\n_find r NAME==\"lf\"\n\"cast '$eof'\"\n"
+         "_rewind r\n_find r NAME==\"et\"\n\"cast '$eof'\"\n"
+         "_rewind r\n_find r NAME==\"elt\"\n\"cast '$eof'\"\n"
+         "_close r\n",
+         {"cast n 1", "cast n 2", "cast n 3", "cast y", "cast y", "cast y"},
+         {}},
+        {"_find: a one-character value answers the same either way",
+         "_openr r item\n"
+         ".enable dialog\n_find r NAME==\"B\"\n\"znak '$eof' 'r.code'\"\n"
+         "_rewind r\n_find r NAME==\"l\"\n\"znak '$eof'\"\n"
+         ".disable dialog\n_rewind r\n_find r NAME==\"B\"\n\"znak '$eof' 'r.code'\"\n"
+         "_rewind r\n_find r NAME==\"l\"\n\"znak '$eof'\"\n"
+         "_close r\n",
+         {"znak n 2", "znak y", "znak n 2", "znak y"},
+         {}},
+        {"_list: the count changes with each switch",
+         "_openr r item\n"
+         ".disable dialog\n_list r NAME==\"ta\"\n\"pocet '$strlen'\"\n"
+         ".enable dialog\n_rewind r\n_list r NAME==\"ta\"\n\"pocet '$strlen'\"\n"
+         ".disable dialog\n_rewind r\n_list r NAME==\"ta\"\n\"pocet '$strlen'\"\n"
+         ".enable dialog\n_rewind r\n_list r NAME==\"ta\"\n\"pocet '$strlen'\"\n"
+         "_close r\n",
+         {"pocet 0", "pocet 2", "pocet 0", "pocet 2"},
+         {}},
+        {"an operation's selection with dialog off first, then on",
+         ".disable dialog\n%zuz\nitem.rda\nvyber.rda\nNAME==\"ta\"\n%\n"
+         ".enable dialog\n%zuz\nitem.rda\nvyber2.rda\nNAME==\"ta\"\n%\n"
+         "\"hotovo\"\n",
+         {"0 / 3", "2 / 3", "hotovo"},
+         {}},
+        {"an operation's selection by the start of the field counts the same either way",
+         ".enable dialog\n%zuz\nitem.rda\nvyber.rda\nNAME==\"Be\"\n%\n"
+         ".disable dialog\n%zuz\nitem.rda\nvyber2.rda\nNAME==\"Be\"\n%\n"
+         "\"hotovo\"\n",
+         {"1 / 3", "1 / 3", "hotovo"},
+         {}},
+        {"a condition inside a count block with dialog off first, then on",
+         ".disable dialog\n%ari\nitem.rda\n.bco\nNAME==\"ta\"\n.begin\nCODE = CODE + 10\n.end\n.eco\n%\n"
+         ".enable dialog\n%ari\nitem.rda\n.bco\nNAME==\"lf\"\n.begin\nCODE = CODE + 100\n.end\n.eco\n%\n"
+         "_openr r item\n_read r 1\n.setn a = r.code\n_read r 2\n.setn b = r.code\n_read r 3\n.setn c = r.code\n"
+         "\"kody 'a' 'b' 'c'\"\n_close r\n",
+         {"kody 101 2 3"},
          {}},
         {"a condition inside an operation's count block follows it too",
          ".enable dialog\n%ari\nitem.rda\n.bco\nNAME==\"ta\"\n.begin\nCODE = CODE + 10\n.end\n.eco\n%\n"
@@ -119,12 +195,36 @@
          ".disable binary_search\n_rewind r\n_find r CODE>1\n\"rozsah '$eof' 'r.code'\"\n",
          {"rovnost n 2", "chyba 319", "rozsah n 2"},
          {"nedoslo"}},
+        {"_find: off, on and off again, only the range changes its answer",
+         "_openr r item\n.onerr chyba\n"
+         ".disable binary_search\n_find r NAME==\"Beta\"\n\"rovnost '$eof' 'r.code'\"\n"
+         "_rewind r\n_find r CODE>1\n\"rozsah '$eof' 'r.code'\"\n"
+         ".enable binary_search\n_rewind r\n_find r NAME==\"Beta\"\n\"rovnost '$eof' 'r.code'\"\n"
+         "_rewind r\n_find r CODE>1\n\"nedoslo\"\n.exit\n"
+         ".chyba:\n\"chyba '$filerr'\"\n"
+         ".disable binary_search\n_rewind r\n_find r NAME==\"Beta\"\n\"rovnost '$eof' 'r.code'\"\n"
+         "_rewind r\n_find r CODE>1\n\"rozsah '$eof' 'r.code'\"\n",
+         {"rovnost n 2", "rozsah n 2", "rovnost n 2", "chyba 319", "rovnost n 2", "rozsah n 2"},
+         {"nedoslo"}},
         {"an operation: a negated term is error 320",
          ".onerr chyba\n.enable binary_search\n"
          "%zuz\nitem.rda\nvyber.rda\nNAME==\"Beta\"\n%\n"
          "%zuz\nitem.rda\nvyber2.rda\nNAME!=\"Beta\"\n%\n"
          "\"nedoslo\"\n.exit\n.chyba:\n\"chyba '$filerr'\"\n",
          {"1 / 3", "chyba 320"},
+         {"nedoslo"}},
+        {"an operation: an equality counts the same either way",
+         ".disable binary_search\n%zuz\nitem.rda\nvyber.rda\nNAME==\"Beta\"\n%\n"
+         ".enable binary_search\n%zuz\nitem.rda\nvyber2.rda\nNAME==\"Beta\"\n%\n"
+         "\"hotovo\"\n",
+         {"1 / 3", "1 / 3", "hotovo"},
+         {}},
+        {"an operation: a negated term selects until the option is on",
+         ".onerr chyba\n"
+         ".disable binary_search\n%zuz\nitem.rda\nvyber.rda\nNAME!=\"Beta\"\n%\n"
+         ".enable binary_search\n%zuz\nitem.rda\nvyber2.rda\nNAME!=\"Beta\"\n%\n"
+         "\"nedoslo\"\n.exit\n.chyba:\n\"chyba '$filerr'\"\n",
+         {"2 / 3", "chyba 320"},
          {"nedoslo"}},
     };
     for (const Case& c : cases) check(c);
@@ -188,8 +288,7 @@
     }
     EXPECT_EQ(runs[0].rows, runs[1].rows) << "text and compiled screens differ";
     for (const ProgramRun& run : runs) {
-        for (const char* row : {"vypnuto 0 n", "zapsano n", "zapnuto 3 y", "pockal n", "kod 30"})
-            EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
+        expect_rows_in_order(run.rows, {"vypnuto 0 n", "zapsano n", "zapnuto 3 y", "pockal n", "kod 30"});
         EXPECT_FALSE(test_support::has_row_starting(run.rows, "chyba")) << joined(run.rows);
     }
 }
